When only one stream in a mismatch report is long, it is cut to a window around the first difference while the other is printed whole, so the excerpts are hard to compare. Both should then cover the same neighbourhood. Other reports should stay unchanged.

describe_mismatch computes one offset, `at`, and passes it to show_block for expected and for actual. show_block then decides from the size of its own argument whether to cut: only a text above kMaxShownBytes, which is 4096, gets a window around the focus. The shared offset therefore lines up the excerpts only when both streams are long. If the sizes fall on either side of the limit, one excerpt is a small window and the other is the entire text, although the opening comment promises that both centre on the same place.

A lost final line feed is enough to trigger this. Suppose expected has 4097 bytes and actual is the same text without its last byte, so `at` is 4096. Today expected shows bytes 3696 to 4097, while actual prints all 4096 bytes. With one decision for the pair, actual shows bytes 3696 to 4096 and the two endings can be compared directly. If a 4000-byte text differs from a 10000-byte text at offset 100, both excerpts cover bytes 0 to 500.

The choice has to be made where both sizes are known, which is describe_mismatch. I move the rendering into an internal show_excerpt that is told whether to cut, and show_block becomes a thin call that applies its present size rule. Lowering kMaxShownBytes would only move the boundary, and an extra parameter on show_block would change an interface that other test code calls directly with two arguments. The header's remark that texts up to the limit are shown whole still holds for show_block; the comment in describe_mismatch explains the exception for a pair.

An empty stream still gives "(empty)", because that check comes first. A very short stream beside a long one keeps all its bytes if they fit in the window, but it now gains the line with its byte range. A test should pin the 4097 against 4096 case by checking both range lines, and should also check that two short streams still produce a report without range lines.

@@ -1,8 +1,9 @@
 /*
  * Turns two byte streams that should have been equal into a report a person can read.
- * describe_mismatch finds the first differing offset once and hands it to show_block for both
- * streams, so the two excerpts centre on the same place. show_block cuts the window, escape_bytes
- * makes its bytes visible, and the result is split into lines.
+ * describe_mismatch finds the first differing offset once and hands it to show_excerpt for both
+ * streams, and cuts either both or neither, so the two excerpts centre on the same place.
+ * show_excerpt cuts the window, escape_bytes makes its bytes visible, and the result is split into
+ * lines.
  */
 #include "byte_text.h"
 
@@ -53,12 +54,15 @@
   return static_cast<std::size_t>(ia - a.begin());
 }
 
-std::string show_block(std::string_view bytes, std::size_t focus) {
+namespace {
+
+// Renders bytes whole, or only the window around focus when windowed is set.
+std::string show_excerpt(std::string_view bytes, std::size_t focus, bool windowed) {
   if (bytes.empty()) return "    (empty)\n";
   std::string out;
   std::size_t begin = 0;
   std::size_t end = bytes.size();
-  if (bytes.size() > kMaxShownBytes) {
+  if (windowed) {
     focus = std::min(focus, bytes.size());
     // With 10000 bytes and focus 5000 the window is 4600 to 5400; with focus 100 it starts at 0
     // instead of wrapping below zero.
@@ -81,14 +85,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string show_block(std::string_view bytes, std::size_t focus) {
+  return show_excerpt(bytes, focus, bytes.size() > kMaxShownBytes);
+}
+
 std::string describe_mismatch(std::string_view stream, std::string_view expected,
                               std::string_view actual) {
   std::size_t at = first_difference(expected, actual);
   std::string out = std::string(stream) + " differs at byte offset " + std::to_string(at) +
                     " (expected " + std::to_string(expected.size()) + " bytes, got " +
                     std::to_string(actual.size()) + ")\n";
-  out += "  expected:\n" + show_block(expected, at);
-  out += "  actual:\n" + show_block(actual, at);
+  // One long stream cuts both. Otherwise 4097 bytes against 4096 would put a small window next to
+  // a whole text.
+  bool windowed = std::max(expected.size(), actual.size()) > kMaxShownBytes;
+  out += "  expected:\n" + show_excerpt(expected, at, windowed);
+  out += "  actual:\n" + show_excerpt(actual, at, windowed);
   return out;
 }
 
